When the frame's lamp lists overflow the index budget, cutting them repeats much of its work. Corners that touching cells have in common are unprojected again for every cut cell, the common share is searched by summing over all lists again and again, and the guess taken from the previous cell is often from the far side of the screen, because each row restarts at the left edge. This happens every frame, in just those scenes that are already heavy. Make the cut avoid this repetition. The lamps that each cell keeps, and their order, must not change.

share_cluster_indices runs when LightClusters::build finds more entries than max_cluster_indices, which is 131072. The grid is rebuilt from scratch every frame, so a scene that overflows once probably overflows for many frames in a row. The results are as intended, but three parts of the cut do the same work repeatedly, and I want to restructure those without changing which lamps survive.

The first part is the placing of cells. cell_bounds takes a cell number, derives x, y and z, and unprojects eight corners. An inner corner of the grid belongs to eight cells, so it can be unprojected eight times. If all 3456 cells are cut, that makes 27648 calls of point, although the grid has only 17 × 10 × 25 = 4250 distinct corners. slice_start is also called twice per cut cell, and it evaluates std::exp for every slice but 0, although there are only 25 boundaries.

The second part is the order of the cells. keep_brightest uses the least key kept by the last cut as its guess for the next one, on the grounds that neighbouring cells are lit alike. The loop goes through c in ascending order, however, so cell 15 at x = 15, y = 0 is followed by cell 16 at x = 0, y = 1, on the other side of the screen. From cell 143 to cell 144 it jumps from the bottom right of one slice to the top left of the next. The guess is then likely to be poor, and least_of_greatest has more keys to rank.

The third part is cell_shares. It finds the common share by bisection, and each probe sums min(list.size(), share) over all lists, followed by one more sum for the room that is left. The answer depends only on how many lists there are of each length, and that can be counted once.

For the corners, I keep planes of them, one per slice boundary, and hold two at a time. The plane behind slice z is the plane in front of slice z + 1. CornerPlanes::at stores boundary n in place n % 2, so the two planes of a slice never displace each other, and moving on by one slice replaces only the one that is no longer needed. Planes are filled on demand, so a slice without cut cells does not ask for any.

I considered using the fact that a corner lies on a ray from the camera, so that a cell's middle could be a scaled mean ray. That needs even less arithmetic, but it rounds differently. Two lamps that light a cell almost equally could then swap ranks. With the planes, every corner still comes from DepthUnprojection::point with the same screen position and depth: 2.0 * (x + 1) / cluster_columns - 1.0 for the right edge of one cell is the expression for the left edge of the next. The eight corners are also added up in the same order, so the sphere stays the same.

The planes have a price when few cells are cut. A slice with a single cut cell may need two planes, which is 340 points instead of eight. The total is bounded by 4250 points for the whole grid, though, which is what about 532 cut cells cost today. I accept that, because the bound holds exactly where the present cost is highest.

For the order, I walk the grid in a serpentine: the direction of x flips with every row, and the direction of y flips with every slice. After step 15 at cell 15, step 16 is cell 31, at x = 15, y = 1, directly below. Step 143 is cell 143, and step 144 is cell 287, at x = 15, y = 8 in slice 1, directly behind it. Each step therefore goes to a cell that shares a face with the last one. Cells that need no cut are still skipped, so the guess can come from further away, but no longer because of the numbering alone.

Changing the order is safe because each list is cut independently. The guess is the only ranking state that passes from one cell to the next, and least_of_greatest promises the same answer for any guess as long as the keys are distinct. They are, since each key contains the inverted lamp index. The shares are fixed before the walk starts, and the spare indices still go to the first cut cells in the order of c, not in the order of the walk.

For the share, I count the lists by length and raise the share one step at a time. A step costs one index for every list longer than the current share, so it is allowed while that number fits the room. Take lists of 5, 2 and 7 lamps with a budget of 10. The bisection probes 4, 6 and 5, gets sums of 10, 13 and 12, and settles on 4 with no room left. The new loop spends 3, 3, 2 and 2 indices, and also stops at 4 with no room. Both give shares of 4, 2 and 4. With a budget of 11, one index is left either way, and the first list gets it, which gives 5, 2 and 4.

The ends of that loop need care. With no lists, or only empty ones, no list is longer than 0 and the loop does not run. If everything fits, it stops when the share equals the longest length, because no list is longer then, so of_length is never read past its end. If the budget is smaller than the number of lists that are not empty, the share stays 0 and the first of those lists get one lamp each, as now.

The walk covers whole slices, while the present loop accepts any number of lists. I therefore round the number of steps up to a whole slice and skip cells beyond the end of lists. With 20 lists, the walk makes 144 steps, visits cells 0 to 15, then cells 19 down to 16 within the second row, and ignores the rest. Nothing in the walk limits the number of slices, so more lists than the grid has cells also work as they do today.

When the view-projection gives no depth, the cells have no place, and each cut list keeps its first lamps. I handle that case before the lamp weights are read, because nothing there needs them. A cell whose share is 0 still ends up empty without being ranked. The signature and the documented contract of share_cluster_indices stay as they are, so build needs no change.

A test should compare the lists with a plain reference: the same shares by direct summation, and for each cut cell its lamps sorted by light and then by index. It should cover a perspective view with cut cells on both sides of a row end and of a slice end, a view in which some slices have no cut cells, a number of lists that is not a multiple of 144, and budgets that leave some room and none. An orthographic matrix should still give the first lamps. Speed is better measured separately than asserted in a test.

@@ -15,6 +15,11 @@
 namespace {
 
 using Point = std::array<double, 3>;
+
+constexpr uint32_t cells_per_slice = cluster_columns * cluster_rows;
+// Cell corners across and down the screen, one more than cells.
+constexpr uint32_t corner_columns = cluster_columns + 1;
+constexpr uint32_t corner_rows = cluster_rows + 1;
 
 double distance_between(const Point& a, const Point& b) {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
@@ -56,6 +61,27 @@
     std::array<double, 3> offset_{};
 };
 
+// A cell by its place in the grid.
+struct GridCell {
+    uint32_t x = 0, y = 0, z = 0;
+
+    size_t index() const { return size_t{cells_per_slice} * z + cluster_columns * y + x; }
+};
+
+// The cell at a step of the walk through the grid, slice after slice. Every
+// other row runs from right to left and every other slice from the bottom
+// up, so that each step leads to a cell that touches the last one.
+GridCell cell_on_walk(uint32_t step) {
+    const uint32_t column = step % cluster_columns;
+    const uint32_t rows_walked = step / cluster_columns;
+    const uint32_t row = rows_walked % cluster_rows;
+    GridCell cell;
+    cell.z = rows_walked / cluster_rows;
+    cell.y = cell.z % 2 == 0 ? row : cluster_rows - 1 - row;
+    cell.x = rows_walked % 2 == 0 ? column : cluster_columns - 1 - column;
+    return cell;
+}
+
 // A sphere around one cell's frustum piece.
 struct CellBounds {
     Point centre{};
@@ -67,18 +93,50 @@
     return slice == 0 ? 0.0 : 0.5 * std::exp(static_cast<double>(slice) / cluster_depth_factor);
 }
 
-CellBounds cell_bounds(const DepthUnprojection& unproject, uint32_t cell) {
-    const uint32_t x = cell % cluster_columns;
-    const uint32_t y = (cell / cluster_columns) % cluster_rows;
-    const uint32_t z = cell / (cluster_columns * cluster_rows);
-    const double xs[2] = {2.0 * x / cluster_columns - 1.0, 2.0 * (x + 1) / cluster_columns - 1.0};
-    // Rows count down from the top, where screen y is 1.
-    const double ys[2] = {1.0 - 2.0 * y / cluster_rows, 1.0 - 2.0 * (y + 1) / cluster_rows};
-    const double depths[2] = {slice_start(z), slice_start(z + 1)};
+// The cell corners at the depths where slices begin. Touching cells have
+// corners in common, so each plane of them is unprojected as a whole, when
+// it is first asked for. The planes of two successive slices are held at a
+// time: the one behind a slice is the one in front of the next.
+class CornerPlanes {
+public:
+    // Row after row from the top, corner_columns to a row.
+    using Plane = std::array<Point, corner_columns * corner_rows>;
+
+    explicit CornerPlanes(const DepthUnprojection& unproject) : unproject_(unproject) {}
+
+    // The plane where a slice begins; valid until the one two slices away
+    // is asked for.
+    const Plane& at(uint32_t slice) {
+        Plane& plane = planes_[slice % 2];
+        uint32_t& held = held_[slice % 2];
+        if (held == slice) return plane;
+        const double depth = slice_start(slice);
+        size_t corner = 0;
+        for (uint32_t y = 0; y < corner_rows; ++y) {
+            // Rows count down from the top, where screen y is 1.
+            const double screen_y = 1.0 - 2.0 * y / cluster_rows;
+            for (uint32_t x = 0; x < corner_columns; ++x) {
+                const double screen_x = 2.0 * x / cluster_columns - 1.0;
+                plane[corner++] = unproject_.point(screen_x, screen_y, depth);
+            }
+        }
+        held = slice;
+        return plane;
+    }
+
+private:
+    DepthUnprojection unproject_;
+    std::array<Plane, 2> planes_{};
+    std::array<uint32_t, 2> held_{UINT32_MAX, UINT32_MAX};  // the slice of each plane
+};
+
+CellBounds cell_bounds(CornerPlanes& planes, const GridCell& cell) {
+    const CornerPlanes::Plane* ends[2] = {&planes.at(cell.z), &planes.at(cell.z + 1)};
+    const uint32_t first = cell.y * corner_columns + cell.x;
     std::array<Point, 8> corners;
     CellBounds bounds;
     for (uint32_t k = 0; k < 8; ++k) {
-        corners[k] = unproject.point(xs[k & 1], ys[(k >> 1) & 1], depths[k >> 2]);
+        corners[k] = (*ends[k >> 2])[first + (k & 1) + ((k >> 1) & 1) * corner_columns];
         for (int i = 0; i < 3; ++i) bounds.centre[i] += corners[k][i] / 8.0;
     }
     for (const Point& corner : corners) bounds.radius = std::max(bounds.radius, distance_between(corner, bounds.centre));
@@ -136,23 +194,24 @@
 // The same share for every cell, the largest with which the lists fit the
 // budget, and one more for the first cells cut while room is left.
 std::vector<uint32_t> cell_shares(const std::vector<std::vector<uint32_t>>& lists, uint32_t budget) {
-    auto used = [&](size_t share) {
-        uint64_t sum = 0;
-        for (const std::vector<uint32_t>& list : lists) sum += std::min(list.size(), share);
-        return sum;
-    };
-    size_t low = 0, high = 0;
-    for (const std::vector<uint32_t>& list : lists) high = std::max(high, list.size());
-    while (low < high) {
-        const size_t middle = (low + high + 1) / 2;
-        if (used(middle) <= budget) low = middle;
-        else high = middle - 1;
-    }
-    uint64_t room = budget - used(low);
+    size_t longest = 0;
+    for (const std::vector<uint32_t>& list : lists) longest = std::max(longest, list.size());
+    std::vector<size_t> of_length(longest + 1);  // how many lists have each length
+    for (const std::vector<uint32_t>& list : lists) ++of_length[list.size()];
+    // Raising the common share by one takes an index for every list that is
+    // longer than it.
+    size_t common = 0;
+    size_t longer = lists.size() - of_length[0];
+    uint64_t room = budget;
+    while (longer > 0 && longer <= room) {
+        room -= longer;
+        ++common;
+        longer -= of_length[common];
+    }
     std::vector<uint32_t> shares(lists.size());
     for (size_t c = 0; c < lists.size(); ++c) {
-        size_t share = std::min(lists[c].size(), low);
-        if (lists[c].size() > low && room > 0) {
+        size_t share = std::min(lists[c].size(), common);
+        if (lists[c].size() > common && room > 0) {
             ++share;
             --room;
         }
@@ -171,8 +230,9 @@
 // Keeps the `share` lamps of the list that light the cell most (of lamps
 // that light it equally, the first), in ascending order. Each entry's key
 // is the light's bits (a float that is not negative orders as its bits do)
-// over the inverted lamp index, so keys are distinct. The last cell's
-// least kept key is the guess: neighbouring cells are lit alike.
+// over the inverted lamp index, so keys are distinct. The least key that
+// the last cut kept is the guess: the walk goes from neighbour to neighbour,
+// and neighbouring cells are lit alike. The guess never changes the result.
 void keep_brightest(std::vector<uint32_t>& list, uint32_t share, const CellBounds& bounds,
                     std::span<const LampWeight> weights, CutScratch& scratch) {
     scratch.keys.resize(list.size());
@@ -220,13 +280,25 @@
                            std::span<const float> lamps, uint32_t budget) {
     const std::vector<uint32_t> shares = cell_shares(lists, budget);
     const std::optional<DepthUnprojection> unproject = DepthUnprojection::from(view_proj);
+    if (!unproject) {
+        // Cells without a place keep their first lamps.
+        for (size_t c = 0; c < lists.size(); ++c) {
+            if (lists[c].size() > shares[c]) lists[c].resize(shares[c]);
+        }
+        return;
+    }
     const std::vector<LampWeight> weights = lamp_weights(lamps);
+    CornerPlanes planes(*unproject);
     CutScratch scratch;
-    for (uint32_t c = 0; c < lists.size(); ++c) {
-        std::vector<uint32_t>& list = lists[c];
-        if (list.size() <= shares[c]) continue;
-        if (unproject && shares[c] > 0) keep_brightest(list, shares[c], cell_bounds(*unproject, c), weights, scratch);
-        else list.resize(shares[c]);
+    // The walk takes whole slices; cells past the end of the lists are skipped.
+    const size_t slices = (lists.size() + cells_per_slice - 1) / cells_per_slice;
+    const size_t steps = slices * cells_per_slice;
+    for (uint32_t step = 0; step < steps; ++step) {
+        const GridCell cell = cell_on_walk(step);
+        const size_t c = cell.index();
+        if (c >= lists.size() || lists[c].size() <= shares[c]) continue;
+        if (shares[c] > 0) keep_brightest(lists[c], shares[c], cell_bounds(planes, cell), weights, scratch);
+        else lists[c].clear();
     }
 }
 
